When a check in the HttpSend and TNWeb tests fails, it says too little about what arrived. A bare record count doesn't show which records came, a record missing under its expected name leads to a read outside the collection instead of a failed check, and the case that sends without parsing would pass even if its request got no reply. Failures should report the records, reply text or address involved, a missing record should be an ordinary failed check, and the case without parsing should prove that its reply arrived. No existing expectation may be loosened.

These tests are only as useful as what they say when they fail. At present two of them compare `items.count()` with a number and stop there. If a reply expected to bring no records leaves one behind, the output is that 1 is not 0, and the reader has to run the test again under a debugger to learn whether the leftover is the `Stale` record from `SetUp` or something parsed out of the reply. Those are two quite different faults: in the first `HttpSend` did not replace the items, in the second the parser found a record where there is none.

The more serious weakness is in the test of the `/records` reply. It asserts that there are two records and then calls `items.item(items.Find("NewVersion"))` directly. `Find` returns -1 when no record has the name, and `item` converts its index to `std::size_t` and uses it on a vector without a bounds check. A count of two doesn't prove that the names are right, so a parser that damages a name gets past the assertion and the test then reads outside the vector. That is undefined behaviour, probably a crash, and a crash would take the remaining tests of the same process with it.

Take a reply that comes out as the records `NewVersion` with `410` and `Nota` with `a:]b`. Under the present lines the count check passes, the number check passes, and `Find("Note")` gives -1, which goes straight into `item`. Under the new lines the same data gives a failed check with the message `no record "Note" among 2 record(s) NewVersion="410" Nota="a:]b"`, and the test carries on. That message alone points at the damaged name.

The second half of that test has a quieter problem. It fills `untouched` with one record, calls `HttpSend` with parsing off, throws the returned text away and checks that the count is still 1. If that request got no reply at all, `HttpSend` would return empty text, leave the items alone, and the check would pass just the same. The case is meant to show that a reply which does arrive is not parsed, so it has to prove that the reply arrived. Comparing the returned text with `text.str()` from the first request does this, because both requests ask for the same `/records` page.

For the messages I want two small helpers in the anonymous namespace. `Listed` turns a collection into one line with its count and each name and value. `HoldsValue` returns a `::testing::AssertionResult`, which is googletest's own way to let a predicate explain its failure. It looks the record up once, reports a missing name or a different value, and reaches `item` only with an index that `Find` really returned.

The obvious alternative is an `ASSERT_GE(index, 0)` in front of every lookup. That would stop the bad access too, but it needs a named index for each record and its message would only say that -1 is not at least 0. A `PrintTo` overload for `TNWebData` would not help either, since the checks compare counts and strings, and googletest would never print the collection itself.

The number of `NewVersion` still needs a check of its own, because `number` is a separate field from `value`. I therefore use `ASSERT_TRUE` for that record, so the test stops before it reads `number` through `Find` when the record is missing. The text value `410` is now checked as well, which follows from the reply body that the test already compares. For `Note` an `EXPECT_TRUE` is enough, as no later line depends on it.

On the error page the present check reads `item(0)` and looks at its value only. The count assertion makes that index safe, but a record with the wrong name and the right value would pass. The page holds `[Reason:gone:]`, so I can ask for `Reason` with the value `gone`. That is stricter than before, and the count assertion stays beside it.

The records set up beforehand deserve the same care. `Parse` returns the count after parsing, so both the `Stale` record in `SetUp` and the `Keep` record can be asserted where they are made. If `Stale` were never stored, the tests that expect an empty collection after a reply would prove nothing about replacement. An assertion in `SetUp` stops the test body from running on such a false start.

The connection test depends on a port that is free at the moment `FreeLoopbackPort` is called, and another program may take it before the request goes out. I see no way to rule that out from the test, but the failure can name the address, so that an unexpected reply is understood quickly. For `WebSend` the message also carries the body: a return of -2 comes with the sender's exception text, which tells it apart from a reply that arrived. In the same test, looking up `Stale` with the value `1` next to a count of 1 is at least as strict as the old comparison of the name.

The raw capture test gets the same treatment. Both `WebSend` assertions can print the body, and the first reply's body is worth checking in its own right, since the scripted response ends in `body` and only the second reply is compared today. When the number of requests is not 2, `::testing::PrintToString` shows what was captured, so a repeated request can be told from a missing one. The exact comparisons of the two requests stay as strict as they are.

None of this touches the sender or the parser, and the new expectations follow from reply texts the tests already state and from the documented results of `Parse` and `Find`. The helpers need nothing beyond googletest and `std::string`. The streamed messages are built only when a check fails, so a passing run does no extra work for them.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The records of a collection on one line, for the message of a failed check.
+std::string Listed(const TNWebData& data) {
+    std::string text = std::to_string(data.count()) + " record(s)";
+    for (int i = 0; i < data.count(); ++i)
+        text += " " + data.item(i).name.str() + "=\"" + data.item(i).value.str() + "\"";
+    return text;
+}
+
+// Whether the first record of that name has the value. A missing record is a failed check that
+// lists what is there; item() is never asked for the -1 that Find gives then.
+::testing::AssertionResult HoldsValue(const TNWebData& data, const std::string& name,
+                                      const std::string& value) {
+    const int index = data.Find(name);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no record \"" << name << "\" among " << Listed(data);
+    const std::string& actual = data.item(index).value.str();
+    if (actual != value)
+        return ::testing::AssertionFailure()
+               << "record \"" << name << "\" holds \"" << actual << "\", not \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HttpSendTest : public NetTest {
 protected:
     // A caller's collection that already holds something.
@@ -21,7 +44,7 @@
         NetTest::SetUp();
         // Filled in advance so each test can tell whether HttpSend replaced the items or left
         // them.
-        items.Parse("[Stale:1:]");
+        ASSERT_EQ(items.Parse("[Stale:1:]"), 1) << Listed(items);
     }
     TNWebData items;
 };
@@ -31,33 +54,37 @@
     // Built with an explicit length of 7, because a char pointer alone would stop at the zero
     // byte.
     EXPECT_EQ(text.str(), std::string("abc\0def", 7));
-    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.count(), 0) << Listed(items);
 }
 
 TEST_F(HttpSendTest, AnEmptyReplyReadsOkWithNoRecords) {
     EXPECT_EQ(HttpSend({}, server->HttpsUrl("/empty"), &items, true).str(), "OK");
-    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.count(), 0) << Listed(items);
 }
 
 TEST_F(HttpSendTest, RecordsOfTheReplyReachTheCaller) {
     const TNString text = HttpSend({}, server->HttpsUrl("/records"), &items, true);
     EXPECT_EQ(text.str(), "[NewVersion:410:]\r\n[Note:a:\\]b:]\r\n");
-    ASSERT_EQ(items.count(), 2);
+    ASSERT_EQ(items.count(), 2) << Listed(items);
+    // The record must be there before its number can be read.
+    ASSERT_TRUE(HoldsValue(items, "NewVersion", "410"));
     EXPECT_EQ(items.item(items.Find("NewVersion")).number, 410);
-    EXPECT_EQ(items.item(items.Find("Note")).value.str(), "a:]b");
+    EXPECT_TRUE(HoldsValue(items, "Note", "a:]b"));
 
     // Without parse the caller's items stay as they are.
     TNWebData untouched;
-    untouched.Parse("[Keep:1:]");
-    HttpSend({}, server->HttpsUrl("/records"), &untouched, false);
-    EXPECT_EQ(untouched.count(), 1);
+    ASSERT_EQ(untouched.Parse("[Keep:1:]"), 1) << Listed(untouched);
+    // The text shows that the reply came; a failed request would leave the items alone as well.
+    EXPECT_EQ(HttpSend({}, server->HttpsUrl("/records"), &untouched, false).str(), text.str());
+    EXPECT_EQ(untouched.count(), 1) << Listed(untouched);
+    EXPECT_TRUE(HoldsValue(untouched, "Keep", "1"));
 }
 
 TEST_F(HttpSendTest, AnErrorPageIsTheTextAndGivesTheRecordsItHolds) {
     const TNString text = HttpSend({}, server->HttpUrl("/missing"), &items, true);
     EXPECT_EQ(text.str(), "<html>not here [Reason:gone:]</html>");
-    ASSERT_EQ(items.count(), 1);
-    EXPECT_EQ(items.item(0).value.str(), "gone");
+    ASSERT_EQ(items.count(), 1) << Listed(items);
+    EXPECT_TRUE(HoldsValue(items, "Reason", "gone"));
 }
 
 TEST_F(HttpSendTest, RedirectsAreNotFollowed) {
@@ -70,13 +97,14 @@
 TEST_F(HttpSendTest, NoConnectionGivesEmptyTextAndLeavesTheItems) {
     // Nothing is expected to listen on this loopback port, so the connection fails.
     const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
-    EXPECT_EQ(HttpSend({}, url, &items, true).str(), "");
-    ASSERT_EQ(items.count(), 1);
-    EXPECT_EQ(items.item(0).name.str(), "Stale");
+    // Another program may take the port before the request, so the messages name the address.
+    EXPECT_EQ(HttpSend({}, url, &items, true).str(), "") << "unexpected text from " << url;
+    ASSERT_EQ(items.count(), 1) << Listed(items);
+    EXPECT_TRUE(HoldsValue(items, "Stale", "1"));
 
     TNWeb web;
     // WebSend reports the failure as -1 and keeps neither a body nor parsed items.
-    EXPECT_EQ(web.WebSend("GET", url, true), -1);
+    EXPECT_EQ(web.WebSend("GET", url, true), -1) << url << " gave: " << web.body().str();
     EXPECT_EQ(web.body().str(), "");
     EXPECT_EQ(web.parsed(), nullptr);
 }
@@ -85,13 +113,14 @@
     RawCaptureServer raw({"HTTP/1.0 200 OK\r\nSet-Cookie: sid=1\r\n\r\nbody"});
     ASSERT_TRUE(raw.ok());
     TNWeb web;
-    ASSERT_EQ(web.WebSend("GET", raw.Url("/update?v=409"), false), 1);
+    ASSERT_EQ(web.WebSend("GET", raw.Url("/update?v=409"), false), 1) << web.body().str();
+    EXPECT_EQ(web.body().str(), "body");
     // A second request on the same object shows that the Set-Cookie of the first reply is not sent
     // back.
-    ASSERT_EQ(web.WebSend("GET", raw.Url("/again"), false), 1);
+    ASSERT_EQ(web.WebSend("GET", raw.Url("/again"), false), 1) << web.body().str();
     EXPECT_EQ(web.body().str(), "body");
     const auto requests = raw.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
     const std::string host = "127.0.0.1:" + std::to_string(raw.port());
     // The request must match byte for byte: the request line, Host with its port, User-Agent, then
     // the empty line.
